When an orlinda-cli command rejects its arguments, the message often leaves the user to find the mistake. A mistyped option such as `--yaer` gives only "unknown option --yaer", even though the command takes `--year`. When a value is left out, as in `--file --year 2024`, the complaint is about "2024" and does not mention that `--file` took `--year`. Usage errors should name the command's options that a misspelled, shortened or single-dash name comes close to. Complaints about missing or unexpected arguments should mention options holding a value that looks like a long option. What is accepted must stay the same.

ParseArgs knows exactly which options a command takes, because the caller passes them as `valueOptions` and `flagOptions`. When a name is in neither list, though, it throws a UsageError that says only "unknown option " and the name. The two lists are in scope at that throw and could tell the user what was probably meant, but the message makes no use of them.

The second gap comes from the rule that an option taking a value uses the next argument even when that argument starts with '-'. This rule is deliberate and I want to keep it, since a text value may well begin with a dash. Its cost is that a forgotten value shifts everything after it by one place. The error then surfaces later in ExpectPositional, which blames an innocent argument or reports one as missing.

The holidays command shows the first case, because it calls ParseArgs with `--file` and `--year` as its value options. With the argument `--yaer`, the present message is "unknown option --yaer". With the new lines it becomes "unknown option --yaer (did you mean --year?)". The two swapped letters count as one edit, and `--file` is too far away to be offered.

The second case uses the same two options and the arguments `--file --year 2024`. ParseArgs stores "--year" as the value of `--file`, and "2024" becomes positional. If ExpectPositional is then called with a count of 0, it says today: unexpected argument "2024". With the new lines the text continues with: ; option --file was given "--year" as its value. That points at the actual mistake.

I considered accepting an unambiguous abbreviation or a near miss as the option itself. That would change which command lines are valid, and a later option with a similar name could change the meaning of an existing script. Some of these commands also write data files, so guessing is a poor trade. A hint in the error text helps the user just as much and leaves the exit with a usage error as it is.

I also considered refusing a value that looks like an option as soon as ParseArgs reads it. That would break callers who legitimately pass such text; the feedback command, for instance, reads `--text` and `--name`, and people can type anything there. ExpectPositional is the better place, because by then the positional count is already wrong and the extra remark can only help. When the count is right, nothing is said and the value stands as it does now.

For comparing names, OptionStem drops the leading dashes and anything from '=' onwards, and turns ASCII capitals into lower case. Dropping the value matters for a single dash: ParseArgs splits only long options at '=', so `-file=x.dat` reaches the throw as one whole name. Its stem is "file", which matches `--file` at distance 0. The message still shows the name as typed, followed by the suggestion.

EditDistance counts insertions, deletions, replacements and swaps of neighbouring characters. I include swaps because they are a very common typing slip, and plain Levenshtein distance would count one as two edits. That would put `--yaer` outside the limit for short names. The function keeps three rows sized by the known option's name, so even a very long argument needs little memory.

The limit depends on how much was typed: one edit for stems of up to five characters, and two for longer ones. A looser limit would link short names that have nothing to do with each other. A stem that begins a known name counts as at most one edit, so `--cal` leads to `--calendar` although five letters are missing. Stems of fewer than two characters get no suggestion, since `-o` says too little about what was meant.

Several options can be equally near. In that case I list them all, joined with "or", because picking the first one would depend on the order in which the caller wrote its lists. A nearer option clears the farther ones collected before it. If nothing is within the limit, as with `--bogus` against `--file` and `--year`, the message is exactly the present one.

Suggestions can come only from the two lists passed to ParseArgs. The global options are taken out before a command sees its arguments, so a misspelled global option gets a hint only if it happens to resemble one of the command's own. Covering global options would need information that this function is not given, and I leave that alone.

The remark about values looks at `parsed.options` and mentions each value longer than two characters that starts with "--". ParsedArgs does not record whether a value was inline, so `--file=--year` also qualifies. For that reason the wording states a fact, that the option "was given" this value, and does not claim that something was forgotten. Values such as "-5" are not mentioned, because a negative number is an ordinary value. Flags are stored with an empty value and so cannot qualify.

No signature changes, and both functions still raise UsageError, so callers compile and behave as before except for the longer texts. The original wording stays at the start of each message, which should suit any check that looks for it; a check comparing a whole message for a near miss would still have to be looked at. The comments on '=' splitting and on taking the next argument should point to the new behaviour, because those two rules are what make the hints necessary.

Tests should pin the `--yaer` message, `-file=x.dat`, an abbreviation, a tie between two options, and a distant name whose message has no suggestion. For ExpectPositional they should cover the `--file --year 2024` case, a missing argument with a similar value, and a plain surplus argument whose text is unchanged. One more test should confirm that `--file --year` still parses with "--year" as the value, so that the hint never turns into a refusal.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the orlinda-cli commands. A command splits its own arguments with ParseArgs
  * and checks how many positional arguments remain with ExpectPositional; both raise UsageError on
- * mistakes. Before writing into a data folder it can take the folder's lock with LockForWriting
+ * mistakes, adding the likely cause where they can tell it: the known options a mistyped one is
+ * close to, or an option whose value looks like another option.
+ * Before writing into a data folder a command can take the folder's lock with LockForWriting
  * and clear stale temporary files with BeforeSavingInto. WriteOut and FinishOutput send results to
  * standard output and turn any failed write or flush into an OutputError carrying the errno
  * reason. BuildFromSources uses a caller-supplied reader to turn a sources folder into an
@@ -24,10 +26,103 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace orlinda::cli {
 
 namespace {
+
+// An option reduced to what is compared: no leading dashes, no "=VALUE", ASCII letters in
+// lower case. "-File=a" gives "file".
+std::string OptionStem(const std::string& option)
+{
+    const size_t begin = option.find_first_not_of('-');
+    if (begin == std::string::npos)
+        return {};
+    std::string stem = option.substr(begin, option.find('=', begin) - begin);
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return stem;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Rows of the usual table: the one being filled and the two before it.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known options nearest to a mistyped one, several when they are equally near; empty when
+// none is near enough.
+std::vector<std::string> LikelyOptions(const std::string& typed,
+                                       std::initializer_list<const char*> valueOptions,
+                                       std::initializer_list<const char*> flagOptions)
+{
+    std::vector<std::string> likely;
+    const std::string stem = OptionStem(typed);
+    // A single letter says too little about what was meant.
+    if (stem.size() < 2)
+        return likely;
+    // Short names tolerate one edit, longer ones two.
+    size_t nearest = stem.size() <= 5 ? 1 : 2;
+    for (const auto& names : {valueOptions, flagOptions}) {
+        for (const char* option : names) {
+            const std::string known = OptionStem(option);
+            size_t distance = EditDistance(stem, known);
+            // The beginning of a name counts as one edit, however much is left out.
+            if (known.compare(0, stem.size(), stem) == 0)
+                distance = std::min<size_t>(distance, 1);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                likely.clear();
+            nearest = distance;
+            likely.push_back(option);
+        }
+    }
+    return likely;
+}
+
+// The error for an option in neither list, with the options it may have been meant for.
+UsageError UnknownOption(const std::string& name,
+                         std::initializer_list<const char*> valueOptions,
+                         std::initializer_list<const char*> flagOptions)
+{
+    std::string message = "unknown option " + name;
+    const std::vector<std::string> likely = LikelyOptions(name, valueOptions, flagOptions);
+    for (size_t i = 0; i < likely.size(); ++i)
+        message += (i == 0 ? " (did you mean " : " or ") + likely[i];
+    if (!likely.empty())
+        message += "?)";
+    return UsageError(message);
+}
+
+// Names every option whose value looks like a long option: its own value was probably left
+// out, which shifts the arguments after it. Empty when there is none.
+std::string OptionLikeValues(const ParsedArgs& parsed)
+{
+    std::string hint;
+    for (const auto& [name, value] : parsed.options)
+        if (value.size() > 2 && value.compare(0, 2, "--") == 0)
+            hint += "; option " + name + " was given \"" + value + "\" as its value";
+    return hint;
+}
 
 bool Contains(std::initializer_list<const char*> names, const std::string& name)
 {
@@ -64,7 +159,8 @@
         std::string name = a, value;
         bool inlineValue = false;
         // Only long options may carry "=VALUE", split at the first '=': "--out=a=b" gives name
-        // "--out" and value "a=b", while "-o=1" stays whole and is reported as unknown.
+        // "--out" and value "a=b", while "-o=1" stays whole and is reported as unknown (the
+        // search for a similar option then ignores the part from '=' on).
         if (auto eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
@@ -74,7 +170,8 @@
             if (!inlineValue) {
                 if (i + 1 >= args.size())
                     throw UsageError("option " + name + " needs a value");
-                // The next argument is taken as the value even when it starts with '-'.
+                // The next argument is taken as the value even when it starts with '-';
+                // ExpectPositional mentions a "--" value when the arguments then do not add up.
                 value = args[++i];
             }
             // A repeated option keeps its last value.
@@ -84,7 +181,7 @@
                 throw UsageError("option " + name + " takes no value");
             parsed.options[name] = "";
         } else {
-            throw UsageError("unknown option " + name);
+            throw UnknownOption(name, valueOptions, flagOptions);
         }
     }
     return parsed;
@@ -93,9 +190,9 @@
 void ExpectPositional(const ParsedArgs& parsed, size_t count, const char* what)
 {
     if (parsed.positional.size() < count)
-        throw UsageError(std::string("missing ") + what);
+        throw UsageError(std::string("missing ") + what + OptionLikeValues(parsed));
     if (parsed.positional.size() > count)
-        throw UsageError("unexpected argument \"" + parsed.positional[count] + "\"");
+        throw UsageError("unexpected argument \"" + parsed.positional[count] + "\"" + OptionLikeValues(parsed));
 }
 
 int BuildFromSources(const ParsedArgs& parsed,
